The integer parsers StrToULong, StrAToLong and StrAToULong accept radix 0, which recognises hexadecimal by its "0x" prefix, but binary text such as "0b1011" is read as 0 without any sign of trouble. Radix 2 gives 0 for it too. Binary is a natural way to write bit masks, so "0b" and "0B" should be understood in front of binary digits when the radix is 0 or 2, also after leading white space and a sign. In every other radix the results must stay as they are, because "0b11" is a valid hexadecimal number.

The three integer parsers check the radix with IsValidRadix and then hand the text straight to std::wcstoul, std::strtol or std::strtoul. IsValidRadix lets 0 through, and in the C library 0 means that the prefix of the text decides the radix: "0x" selects 16, a leading "0" selects 8, and anything else is read as decimal. Binary is missing from that set, because the library functions only gained a "0b" prefix with C23, and a C++ program cannot count on it.

The failure is silent. StrAToULong("0b1011", 0) sees the leading "0", chooses octal, stops at the "b" and returns 0. With radix 2 the result is the same, since "0" is a valid binary digit and "b" is not. A caller cannot tell this 0 from a text that really says zero. I want 11 in both cases. The number-to-text functions of OZString already write radix 2, so reading an explicitly marked binary text fits the same set of helpers.

The smallest reliable solution is to normalise the text before the library call. A helper, RemoveBinaryPrefix, looks for the prefix, cuts its two characters out of a copy and sets the radix to 2; the library then does the rest as before. I prefer this to a digit loop of my own, because overflow, negation and the stop at the first unsuitable character remain the business of strtol and its relatives. If a newer library understands the prefix by itself, the outcome for these texts is the same.

The prefix does not have to stand at the start of the text. The library skips white space and then accepts one "+" or "-", so the helper has to step over the same characters. For white space I use std::isspace for narrow text and std::iswspace for wide text, which follow the same notion of white space as the conversions; the narrow character goes through unsigned char, because a negative value would be undefined there. The sign stays in the copied text: " -0b101" becomes " -101", and StrAToLong with radix 2 returns -5, where today it returns 0.

The prefix must count only when a binary digit follows it. Without that check, cutting "0b" out of "0b-1" would leave "-1", and the parser would accept a sign in the middle of a number. With the check, "0b", "0b2" and "0b-1" pass through unchanged and still give 0, which agrees with stopping at the first character that does not fit. A length test comes first, so the helper never looks past the end of a short or empty text.

The radix condition matters just as much. In radix 16, "0b11" is an ordinary hexadecimal number worth 2833, and in any radix above 11 the "b" is a digit. The helper therefore returns the text untouched unless the radix is 0 or 2. The parsers default to radix 10, so calls that give no radix get exactly what they get today. Whether some caller passes 0 and relies on "0b..." being read as 0 still has to be checked, but I consider it improbable.

There is one trap in the call sites. The helper changes arg_nRadix through a reference, and C++ does not specify the order in which function arguments are evaluated. If I nested the helper inside the strtoul call, the old radix could be read before it is updated. Each parser therefore stores the cleaned text in a local variable first and makes the conversion in the next statement. The local also keeps the string alive while c_str() is in use. One template serves both OZStrW and std::string, with two small IsSpace overloads for the character types.

Tests should pin down "0b1011" as 11 for radix 0 and radix 2 in the wide and narrow parsers, the upper-case "0B", and " -0b101" as -5 through StrAToLong. They should also hold "0b2" and "0b-1" at 0, "0b11" at 2833 in radix 16 and at 0 in radix 10, and "0x1f" at 31 in radix 0. A prefix followed by 32 ones should give 4294967295 from the unsigned parsers, which shows that the prefix takes nothing from the range.

@@ -1,8 +1,10 @@
 #include "core/text/OZString.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -56,6 +58,40 @@
     return arg_nRadix == 0 || (arg_nRadix >= 2 && arg_nRadix <= 36);
 }
 
+bool IsSpace(char arg_cChar)
+{
+    return std::isspace(static_cast<unsigned char>(arg_cChar)) != 0;
+}
+
+bool IsSpace(wchar_t arg_cChar)
+{
+    return std::iswspace(static_cast<std::wint_t>(arg_cChar)) != 0;
+}
+
+// Cuts a binary prefix ("0b" or "0B", after white space and a sign) out of a text read in radix 0 or 2
+// and sets the radix to 2; the C library is only sure to know "0x" and "0". Any other text is returned
+// as it is: in the higher radixes the "b" can be a digit.
+template <class TText>
+TText RemoveBinaryPrefix(const TText& arg_sText, uint32_t& arg_rnRadix)
+{
+    if (arg_rnRadix != 0 && arg_rnRadix != 2)
+        return arg_sText;
+    size_t nPos = 0;
+    while (nPos < arg_sText.size() && IsSpace(arg_sText[nPos]))
+        ++nPos;
+    if (nPos < arg_sText.size() && (arg_sText[nPos] == '+' || arg_sText[nPos] == '-'))
+        ++nPos;
+    // The prefix counts only in front of a binary digit, so "0b-1" does not turn into "-1".
+    if (arg_sText.size() < nPos + 3 || arg_sText[nPos] != '0' ||
+        (arg_sText[nPos + 1] != 'b' && arg_sText[nPos + 1] != 'B') ||
+        (arg_sText[nPos + 2] != '0' && arg_sText[nPos + 2] != '1'))
+        return arg_sText;
+    arg_rnRadix = 2;
+    TText sText(arg_sText);
+    sText.erase(nPos, 2);
+    return sText;
+}
+
 const uint64_t k32Bits = 0xFFFFFFFFull;
 
 }   // namespace
@@ -156,7 +192,8 @@
 {
     if (!IsValidRadix(arg_nRadix))
         return 0;
-    return static_cast<uint32_t>(std::wcstoul(arg_sText.c_str(), nullptr, static_cast<int>(arg_nRadix)));
+    const OZStrW sText = RemoveBinaryPrefix(arg_sText, arg_nRadix);
+    return static_cast<uint32_t>(std::wcstoul(sText.c_str(), nullptr, static_cast<int>(arg_nRadix)));
 }
 
 double OZString::StrToDouble(const OZStrW& arg_sText)
@@ -168,14 +205,16 @@
 {
     if (!IsValidRadix(arg_nRadix))
         return 0;
-    return static_cast<int32_t>(std::strtol(arg_sText.c_str(), nullptr, static_cast<int>(arg_nRadix)));
+    const std::string sText = RemoveBinaryPrefix(arg_sText, arg_nRadix);
+    return static_cast<int32_t>(std::strtol(sText.c_str(), nullptr, static_cast<int>(arg_nRadix)));
 }
 
 uint32_t OZString::StrAToULong(const std::string& arg_sText, uint32_t arg_nRadix)
 {
     if (!IsValidRadix(arg_nRadix))
         return 0;
-    return static_cast<uint32_t>(std::strtoul(arg_sText.c_str(), nullptr, static_cast<int>(arg_nRadix)));
+    const std::string sText = RemoveBinaryPrefix(arg_sText, arg_nRadix);
+    return static_cast<uint32_t>(std::strtoul(sText.c_str(), nullptr, static_cast<int>(arg_nRadix)));
 }
 
 double OZString::StrAToDouble(const std::string& arg_sText)
